The OpenDML variants each damage one field of a finished file by writing at a computed position, and nothing confirms what was there before. If the layout shifts, they could silently damage something else or nothing. Building such a variant should fail loudly instead, with today's bytes unchanged.

openDmlOfManyEntries, openDmlThatLeadsNowhere and openDmlOfOtherEntries each take the file from openDmlBesideIdx1 and call overwrite at a position they work out themselves. overwrite throws std::out_of_range when the bytes would fall outside the file, but it accepts any position inside. The value that each variant means to spoil is therefore an assumption that the code never tests. If the layout or an offset changes, the variant still returns a file, only with a different defect from the one its name promises, or with none.

I want each variant to state the old value next to the new one, and a small local helper, replaceField, to compare the old value with the file before it calls overwrite. Changing overwrite itself is not an option, because it is shared and its other callers do not pass an old value. The golden texts would probably reveal a misplaced defect too, but only as a puzzling difference in parser output, and not at all if someone regenerated them without noticing. A std::logic_error raised while the file is built points straight at the cause.

The old values are 2 for the entry count in the first indx chunk, 2 for the 16-bit field after the ix01 header, and the position of the second ix01 chunk for the sound stream's second super index entry. Take the ix01 field. Today it goes from 2 to 4, and it still does with the check. If that index were ever built with 4 there already, the present call would write 4 over 4 and return an undamaged file, whereas the checked call throws. Likewise, the entry count still goes from 2 to 3, but a position that holds anything other than 2 is now refused.

The helper must not read past the end while comparing, so it tests the remaining size first and throws the same std::logic_error there. std::out_of_range derives from that class, so the failure stays in the same family. The names and the resulting bytes do not change, so the golden texts remain valid, and the existing tests that build these files exercise the successful path. The comparison needs the algorithm and stdexcept headers.

@@ -10,6 +10,9 @@
 
 #include "damage/catalogue/Catalogue.h"
 #include "damage/parser/Pieces.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace damage {
 
@@ -71,24 +74,35 @@
 Bytes openDmlAlone() { return openDml({}, false); }
 Bytes openDmlBesideIdx1() { return openDml({odml(3)}, true); }
 
+// Overwrites a field that must hold `was`; throws std::logic_error if it does not. A variant thus
+// cannot damage another place than the one it means.
+void replaceField(Bytes& file, std::size_t position, const Bytes& was, const Bytes& with) {
+    if (position > file.size() || file.size() - position < was.size() ||
+        !std::equal(was.begin(), was.end(), file.begin() + static_cast<std::ptrdiff_t>(position))) {
+        throw std::logic_error("the field to damage does not hold the expected value");
+    }
+    overwrite(file, position, with);
+}
+
 Bytes openDmlOfManyEntries() {
     Bytes file = openDmlBesideIdx1();
-    // Writes 3 twelve bytes into the first indx chunk: past its 8-byte header and 4 further bytes.
-    overwrite(file, positionOf(file, "indx") + 8 + 4, u32(3));
+    // Writes 3 over the 2 that is twelve bytes into the first indx chunk: past its 8-byte header
+    // and 4 further bytes.
+    replaceField(file, positionOf(file, "indx") + 8 + 4, u32(2), u32(3));
     return file;
 }
 
 Bytes openDmlThatLeadsNowhere() {
     Bytes file = openDmlBesideIdx1();
     // Points the sound stream's second entry at 2^40, far beyond the end of a file this small.
-    overwrite(file, superEntryAt(file, 1, 1), u64(std::uint64_t{1} << 40));
+    replaceField(file, superEntryAt(file, 1, 1), u64(positionOf(file, "ix01", 1)), u64(std::uint64_t{1} << 40));
     return file;
 }
 
 Bytes openDmlOfOtherEntries() {
     Bytes file = openDmlBesideIdx1();
-    // Overwrites the 2 bytes right after the ix01 chunk header with 4.
-    overwrite(file, positionOf(file, "ix01") + 8, u16(4));
+    // Overwrites the 2 bytes right after the ix01 chunk header, which hold 2, with 4.
+    replaceField(file, positionOf(file, "ix01") + 8, u16(2), u16(4));
     return file;
 }
 
